A pan that has already begun should stay steady when the user changes how many fingers are down. Today a finger that joins a running pan, or one that lifts while others stay down, moves the centroid without the start following. The next move then reports a jump in translation and a burst of velocity that no finger made. Both should stay continuous, with finger limits working as they do now.

PanGestureRecognizer measures translation as the distance between start_ and current_, and both are centroids of the fingers that are down. Whenever the set of fingers changes, the centroid jumps although nothing was dragged. touchesBegan already knows this and shifts start_ by the same amount as the centroid, but it returns first unless the state is Possible. A finger that joins after the pan has begun therefore never reaches that correction. touchesEnded has no such correction at all: when enough fingers remain, it simply returns and leaves start_ and current_ at the old centroid.

Take a pan with start_ at (100, 200) and current_ at (130, 200), so its translation is (30, 0). A second finger lands at (230, 200) and the centroid becomes (180, 200). Under the present lines both points stay put, and the next move probably takes the new centroid as current_, which makes the translation about 80 and turns 50 points of jump into speed. With the new lines start_ becomes (150, 200) and current_ becomes (180, 200), so the translation is still (30, 0) and the next move is measured from the right place. If the first finger, now at (130, 200), lifts again, the remaining one at (230, 200) is the centroid, start_ moves to (200, 200), and the translation is (30, 0) once more. This matters because the scroll view, the art pager and the navigation controller all read velocity from a pan, and a false burst could look like a flick.

I let an active pan through the early return in touchesBegan, so that it uses the existing shift instead of a second version of it. The alternative is to detect a changed finger count on the next move, but that needs a remembered count, and the handlers that see the change already have everything required. In touchesEnded I apply the same shift right after the base handler, when touches_ should hold only the fingers that remain. Doing it before the isActive() test also covers a pan that is still Possible, where a lift could otherwise pass for the distance needed to begin.

Letting active pans through exposes the check against maximumNumberOfTouches at the end of touchesBegan. Today it can fail only a Possible pan, so I have to add that condition explicitly, or an extra finger would turn a running pan into Failed. When the last finger lifts, numberOfTouches() is 0 and I leave the points alone, so the final translation is exactly what the last move gave. I do not touch velocity_ or currentTime_ either: a finger joining or leaving is not a movement, and the rest test before Ended should keep counting from the last real move.

A test should start a one-finger pan, add a second finger far away, and check that translation and velocity are unchanged before and after a small move of both. It should then lift one finger and check the same again. Two more cases are worth pinning down: a running pan that exceeds maximumNumberOfTouches keeps going, and lifting one of two resting fingers does not make the following tiny move begin a pan.

@@ -63,7 +63,9 @@
   // this event.
   bool first = touches_.empty();
   GestureRecognizer::touchesBegan(touches, event);
-  if (state() != GestureRecognizerState::Possible) return;
+  // A running pan takes further fingers as well. One that has ended, failed or been cancelled
+  // ignores them until the next sequence.
+  if (state() != GestureRecognizerState::Possible && !isActive()) return;
   if (first) {
     start_ = current_ = previous_ = centroid();
     currentTime_ = previousTime_ = now();
@@ -78,7 +80,10 @@
     start_ = {start_.x + (c.x - current_.x), start_.y + (c.y - current_.y)};
     current_ = previous_ = c;
   }
-  if (numberOfTouches() > maximumNumberOfTouches) setState(GestureRecognizerState::Failed);
+  // Too many fingers keep a pan from beginning; one already under way goes on with them.
+  if (state() == GestureRecognizerState::Possible && numberOfTouches() > maximumNumberOfTouches) {
+    setState(GestureRecognizerState::Failed);
+  }
 }
 
 void PanGestureRecognizer::touchesMoved(const TouchSet& touches, const Event& event) {
@@ -110,6 +115,16 @@
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const Event& event) {
   GestureRecognizer::touchesEnded(touches, event);
+  // The fingers that stay down have another centroid than before the lift. The start moves along
+  // with it, as it does when a finger joins, so the lift itself counts neither as translation nor
+  // as speed. With start (10, 10) and current (40, 10), a remaining finger at (90, 10) shifts the
+  // start to (60, 10), so the translation stays (30, 0). After the last finger the points stay as
+  // the last move left them.
+  if (numberOfTouches() > 0) {
+    Point c = centroid();
+    start_ = {start_.x + (c.x - current_.x), start_.y + (c.y - current_.y)};
+    current_ = previous_ = c;
+  }
   if (isActive()) {
     // Lifting one finger of several keeps the pan going while enough remain. The second test lets
     // it end even when the minimum is set to 0.
